The test file's case table checks only `SelectIndex`. `Select`, which picks the actual level from a catalog, is checked at just two indices, 9 and -5, on a single catalog, and no test covers what it refuses.

Please run `Select` through the same table of cases. Also pin its behaviour for an empty level list, for an empty loop table both inside and past the end of the list, and for a loop entry outside the list. A mistake between the catalog and the index rule would put players on the wrong level, so it should fail here. Keep the existing checks.

The opening comment states how the tests divide the work today: a table drives `SelectIndex` directly, a second test covers the inputs it refuses, and the last one goes through `Select`. That last test builds one catalog of five levels with `Loops234`, then asks for indices 9 and -5. So the index rule itself is tested broadly, while the member function that returns a level is tested at two points.

Two points leave room for real mistakes. With five levels and loops 2, 3, 4, index 9 gives 9 % 5 = 4, then 4 % 3 = 1, so `loops[1]` = 3 and the name is "Level 4". If `Select` ever took the index minus the list length instead of the remainder, 9 - 5 is also 4, and the test would still pass. Index 10 separates the two rules: the remainder is 0, which picks level index 2, while the subtraction gives 5, then 5 % 3 = 2, which picks level index 4. One looping index on one catalog is too little to rely on.

The cheapest broad coverage is to reuse the parameterized fixture. `SelectCase` already carries the list length, the loop table, the running index and the expected position, which is everything needed to build a catalog and ask it. A second `TEST_P` on `LevelSelection` therefore runs for each row of the table without copying a number, and any row added later is checked through both functions. The alternative is to append more `Select` calls to the last test, but that would repeat expected values the table already holds and still use only one catalog.

To do this, the catalog construction now written inside the last test has to take its level count and loop table as arguments. I move it into a small helper, `MakeCatalog`, which names the levels "Level 1", "Level 2" and so on as the loop does now. The last test then calls it with 5 and `Loops234`, so its two checks run on the same catalog contents as before. The helper receives the loop table as a parameter, so it can stand above the fixture even though `Loops234` is defined further down.

The new parameterized check compares `levelName` with the name built from `expected + 1`, because positions start at 0 and names at 1. I prefer the name to the address of the returned level: every level in the built catalog has a different name, so the comparison identifies the entry just as well, and a failure prints two readable names instead of two pointers. The message also carries the running index, as the existing check does.

The refusals need their own test, since a row of the table can only state a position. `LevelCatalogError` is the documented answer for an empty list or an empty loop table, so `Select(0)` on a catalog without levels and `Select(5)` on five levels without loops should both throw it. An entry outside the list is reported as `engine::RangeError`: with loops 1 and 7 over five levels, index 6 gives 6 % 5 = 1, which reaches entry 7. These expectations rest on `Select` passing its own lists to `SelectIndex`, which the existing comment about position 3 already implies.

One case must not throw. With an empty loop table, index 4 of five levels is still inside the list, so `Select` answers "Level 5". I pin that beside the refusal at index 5, because together they fix the boundary: an empty loop table matters from the first index past the end and not before. A catalog that rejected an empty loop table up front would fail this check.

The opening comment has to change as well, because it says that the table drives only `SelectIndex` and that a single last test goes through `Select`. No new include is needed: the strings, vectors, catalog and error types are already used here. The only assertions that change place are none of the old ones; the work lies in setup, one more parameterized test and one more plain test.

@@ -1,7 +1,7 @@
 /*
- * Checks how a running level index picks an entry of the level list. A table drives SelectIndex
- * directly, a second test covers the inputs it refuses, and the last goes through Select on a
- * catalog that holds both the level list and the loop table.
+ * Checks how a running level index picks an entry of the level list. One table drives SelectIndex
+ * directly and Select on a catalog that holds both the level list and the loop table. The other
+ * tests cover the inputs that each of the two refuses, and the level names that Select answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,30 @@
     *os << c.listLength << " levels, index " << c.levelIndex;
 }
 
+// A catalog of levelCount levels, named "Level 1", "Level 2" and so on, with the given loop table.
+LevelCatalog MakeCatalog(int levelCount, const std::vector<int>& loops) {
+    LevelCatalog catalog;
+    for (int i = 0; i < levelCount; ++i) {
+        catalog.levels.emplace_back();
+        catalog.levels.back().levelName = "Level " + std::to_string(i + 1);
+    }
+    catalog.LoopsLevel = loops;
+    return catalog;
+}
+
 class LevelSelection : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(LevelSelection, LoopsOnTheRemainderOfTheIndexItself) {
     const SelectCase& c = GetParam();
     EXPECT_EQ(LevelCatalog::SelectIndex(c.levelIndex, c.listLength, c.loops), c.expected) << "index " << c.levelIndex;
+}
+
+// The same rows through a catalog. Positions count from 0 and the names from 1.
+TEST_P(LevelSelection, SelectAnswersTheLevelAtThatPosition) {
+    const SelectCase& c = GetParam();
+    const LevelCatalog catalog = MakeCatalog(c.listLength, c.loops);
+    EXPECT_EQ(catalog.Select(c.levelIndex).levelName, "Level " + std::to_string(c.expected + 1))
+        << "index " << c.levelIndex;
 }
 
 const std::vector<int> Loops234{2, 3, 4};
@@ -58,13 +77,17 @@
     }
 }
 
+TEST(LevelCatalogSelect, RefusesWhatItsListsCannotAnswer) {
+    EXPECT_THROW(MakeCatalog(0, Loops234).Select(0), LevelCatalogError);
+    // Without a loop table the last level still plays, and the first index past it is an error.
+    EXPECT_EQ(MakeCatalog(5, {}).Select(4).levelName, "Level 5");
+    EXPECT_THROW(MakeCatalog(5, {}).Select(5), LevelCatalogError);
+    // 6 % 5 = 1 picks loop entry 7, which lies outside the 5 levels.
+    EXPECT_THROW(MakeCatalog(5, {1, 7}).Select(6), engine::RangeError);
+}
+
 TEST(LevelCatalogSelect, AnswersTheListEntry) {
-    LevelCatalog catalog;
-    for (int i = 0; i < 5; ++i) {
-        catalog.levels.emplace_back();
-        catalog.levels.back().levelName = "Level " + std::to_string(i + 1);
-    }
-    catalog.LoopsLevel = Loops234;
+    const LevelCatalog catalog = MakeCatalog(5, Loops234);
     // SelectIndex gives position 3, and the names count from 1.
     EXPECT_EQ(catalog.Select(9).levelName, "Level 4");
     EXPECT_EQ(catalog.Select(-5).levelName, "Level 1");
